ReadWith does everything in one long loop: it checks line form, adds up payments, compares trailers and words the messages. The hash total is reduced and written out by hand in several places, and these have drifted apart. When a file holds several trailers, their combined hash is not cut to the layout's width, so VEK_PROP_TRAILER_HASH can have more digits than VEK_PROP_PAYMENTS_HASH although every trailer agrees. Give each of these rules one home, so that both properties follow the same width. Statuses, problem texts and the other properties must stay as they are.

ReadWith goes through the file once and does four different jobs in the same loop body. It decides whether a line has the form of a record, adds payments into two sets of totals, compares each trailer with the payments before it, and folds several trailers into written_. All of this state lives in loose locals: after_trailer, trailers, run_count, run_cents, run_hash and hash_modulus. To check one rule I have to follow six variables through the whole function.

The hash total shows what this costs. The reduction by kHashModulus is written out three times: for hash_, for run_hash and for written_.hash. The cut to the layout's width is written out separately for the trailer comparison, for its message and for VEK_PROP_PAYMENTS_HASH. The fourth place that needs the cut, the text of several trailers taken together, does not have it. It calls ZeroFilled(written_.hash, layout.hash_width), and ZeroFilled only pads a short number; it never shortens a long one.

Take a layout with a hash width of 4 and a file with two runs, whose trailers state 9000 and 3000 and are both right. Under the present lines each comparison agrees, so the status stays VEK_OK. written_.hash becomes 12000 and written_.hash_text becomes "12000". VEK_PROP_PAYMENTS_HASH takes the same sum, 12000, modulo 10000 and gives "2000". A caller that shows both figures side by side sees a difference in a file whose trailers all agree, and one of the two figures has a digit too many for the field.

With the new lines the sum is still 12000 inside the reader, but its text comes from HashText, which cuts to the width before padding. Both properties then give "2000". With trailers stating 1200 and 0034 the sum is 1234, and the text is "1234" before and after, because nothing exceeds the width. At a width of 11 nothing changes either, since kHashModulus is already 10^11 and the cut has no effect.

Adding a modulo to that single line would repair the symptom, but it would leave four hand-written copies of the cut where there were three. I prefer two small functions: AddedToHash for adding a part and HashAtWidth for the cut, with HashText on top for the written form. Every place that sums or writes a hash total then calls them, and the rule about widths is explained once, beside the code that applies it.

The state of a run goes into a small class, TrailerCheck. It holds the count, cents and hash since the last trailer, the totals the trailers state together, and whether the last record was a trailer. AddPayment extends the run, and Close compares the run with its trailer, folds the trailer in and starts the next run. Resetting the three sums and setting the after-trailer flag now happen inside Close, so no caller can do one and forget the other.

I keep count_, cents_ and hash_ as plain members and do not move them into a structure shared with the run. They are declared in the class's header, and they must be right after every accepted payment, because a damaged line returns from the middle of the loop and what was read before it stays available. For the same reason ReadWith copies Stated() into written_ and sets has_trailer_ right after each trailer, not once at the end of the loop. A file damaged after its first trailer still answers the trailer properties.

Close returns the difference as text, empty when the figures agree, and leaves the status to ReadWith. The line number and the rule that the first disagreement keeps its message belong to the lambdas damaged and disagrees, which stay in ReadWith. Giving TrailerCheck the line number and the status would only mix those jobs again. The order of comparison is kept: the count before the amount, the amount before the hash, and at most one difference per trailer.

The trailer and the summary use the same wording for a wrong count and a wrong total, differing only in the name of the record. CountDisagrees and TotalDisagrees take that name. I do not route the summary through the trailer's comparison, because the two are not equal today: the summary's count is compared without looking at has_count, and its hash is not compared at all. Merging them could change a result if some summary reader leaves has_count unset, so only the wording is shared.

The checks on a line's form move into FormProblem, in the same order: too long, ended by a bare LF, last line without its CR LF, and a carriage return inside. The order matters for kTooLong, because Next probably leaves the line's text untouched in that case, and the search for a carriage return must not look at text left from the previous line. The optional last line end is passed in as a plain bool, so the function needs nothing else from the layout.

A line that is neither a payment nor a trailer gets its message from RefusalOf. The present code tests for a damaged trailer with an undamaged payment reading first, and then for a damaged payment reading. Asking about the payment first gives the same answer in all four combinations: the payment's problem whenever its reading is damaged, otherwise the trailer's if that one is damaged, otherwise the general text.

A few things stay deliberately as they are. A single trailer keeps its texts exactly as read, including its zero fill. The combined count is still written by std::to_string without padding, because padding it would be a separate change that callers would notice. HashAtWidth calls PowerOfTen for each trailer instead of once per file; that is a loop of at most a few multiplications on a rare record, so I accept it in exchange for dropping hash_modulus.

The test that matters is a file with two runs whose hash totals pass 9999 together at width 4, checking that VEK_PROP_TRAILER_HASH equals VEK_PROP_PAYMENTS_HASH and has four digits. It still has to be checked which layouts with trailer_after_each_run use that width; the known widths are 11 and 4. If none combines the two today, the visible result changes for no current file, but the rule is right for the next layout that does.

Beyond that, tests should pin what must not move. A trailer wrong in both count and total names only the count, and a second wrong trailer does not replace the first message. A damaged line after a disagreement takes over the message and gives VEK_WRITE_FAILED. A file whose payments continue after the last trailer is still unfinished, which now depends on AddPayment clearing the flag that AfterTrailer reports. VekGetReadProperty passes these texts on to callers, so they should be compared as whole strings.

@@ -141,6 +141,18 @@
   return PadLeft(std::to_string(value), width, '0');
 }
 
+// A hash total with one more part added. Reducing at every step keeps the sum small. A later cut
+// to a layout's narrower width gives the same digits, as long as that width is at most 11.
+int64_t AddedToHash(int64_t hash, int64_t part) { return (hash + part) % kHashModulus; }
+
+// A hash total cut to a layout's width, as its trailer carries it: 123456 at width 4 gives 3456.
+int64_t HashAtWidth(int64_t hash, int width) { return hash % PowerOfTen(width); }
+
+// The same as the trailer writes it: 120034 at width 4 gives "0034".
+std::string HashText(int64_t hash, int width) {
+  return ZeroFilled(HashAtWidth(hash, width), width);
+}
+
 // A digest of a line's bytes and the line end that follows it, taken eight
 // bytes at a time (FNV-1a's steps on whole words), so that it costs little
 // beside the reading.
@@ -161,6 +173,101 @@
 constexpr uint64_t kDigestStart = 14695981039346656037u;
 
 std::string LinePrefix(uint64_t line) { return "line " + std::to_string(line) + ": "; }
+
+// Why a line does not have the form of a record, whatever its fields hold; "" when it has. The
+// outcome is tested before the text, because a line that is too long leaves the text unset.
+std::string FormProblem(LineSource::Outcome outcome, const std::string& line,
+                        bool last_line_end_optional) {
+  if (outcome == LineSource::kTooLong) return "the line is longer than any record";
+  if (outcome == LineSource::kBareLf) return "the line ends with LF, not CR LF";
+  if (outcome == LineSource::kLast && !last_line_end_optional) {
+    return "the line has no CR LF: the file is cut short";
+  }
+  // Next removes just the one carriage return before the line feed. This also catches a last
+  // line that ends in a carriage return with no line feed after it.
+  if (line.find('\r') != std::string::npos) return "a carriage return inside the line";
+  return "";
+}
+
+// Why a line that reads neither as a payment nor as a trailer is refused. The message comes from
+// the record kind it was recognised as, the payment's being preferred when both readings call it
+// damaged.
+std::string RefusalOf(const RecordRead& detail, const RecordRead& trailer) {
+  if (detail.kind == RecordKind::kDamaged) return detail.problem;
+  if (trailer.kind == RecordKind::kDamaged) return trailer.problem;
+  return "neither a payment nor a trailer record of this layout";
+}
+
+// The wording of a wrong count and of a wrong total; `record` is "trailer" or "summary".
+std::string CountDisagrees(const std::string& record, int64_t stated, int64_t read) {
+  return "the " + record + " counts " + std::to_string(stated) + " payments; " +
+         std::to_string(read) + " are read";
+}
+std::string TotalDisagrees(const std::string& record, int64_t stated, int64_t read) {
+  return "the " + record + "'s total is " + CentsAsDollars(stated) + "; the payments' is " +
+         CentsAsDollars(read);
+}
+
+// The payments since the last trailer, and what the trailers read so far state together. It deals
+// in figures only; line numbers and the status are left to ReadWith.
+class TrailerCheck {
+ public:
+  explicit TrailerCheck(int hash_width) : hash_width_(hash_width) {}
+
+  void AddPayment(int64_t cents, int64_t hash_part) {
+    ++count_;
+    cents_ += cents;
+    hash_ = AddedToHash(hash_, hash_part);
+    after_trailer_ = false;
+  }
+
+  // Ends the run of payments with its trailer and starts the next run. Returns how the trailer
+  // differs from the run's payments, "" when it agrees.
+  std::string Close(const ReadTotals& trailer) {
+    const std::string difference = Difference(trailer);
+    // A single trailer keeps its texts as read. Further ones are added in, so that the trailer
+    // properties describe the whole file: trailers counting 3 and 5 payments give 8.
+    if (++trailers_ == 1) {
+      stated_ = trailer;
+    } else {
+      stated_.count += trailer.count;
+      stated_.count_text = std::to_string(stated_.count);
+      stated_.cents += trailer.cents;
+      stated_.hash = AddedToHash(stated_.hash, trailer.hash);
+      stated_.hash_text = HashText(stated_.hash, hash_width_);
+    }
+    count_ = cents_ = hash_ = 0;
+    after_trailer_ = true;
+    return difference;
+  }
+
+  // Whether the last record was a trailer.
+  bool AfterTrailer() const { return after_trailer_; }
+  const ReadTotals& Stated() const { return stated_; }
+
+ private:
+  // At most one difference is named per trailer, the count before the amount and the amount
+  // before the hash.
+  std::string Difference(const ReadTotals& trailer) const {
+    if (trailer.has_count && trailer.count != count_) {
+      return CountDisagrees("trailer", trailer.count, count_);
+    }
+    if (trailer.cents != cents_) return TotalDisagrees("trailer", trailer.cents, cents_);
+    if (trailer.has_hash && trailer.hash != HashAtWidth(hash_, hash_width_)) {
+      return "the trailer's hash total is " + trailer.hash_text + "; the payments' is " +
+             HashText(hash_, hash_width_);
+    }
+    return "";
+  }
+
+  int hash_width_;
+  int64_t count_ = 0;
+  int64_t cents_ = 0;
+  int64_t hash_ = 0;
+  bool after_trailer_ = false;
+  int trailers_ = 0;
+  ReadTotals stated_;
+};
 
 RecordRead FirstRecord(const LayoutReading& layout, const std::string& record) {
   ReadBatch batch;
@@ -265,12 +372,9 @@
   uint64_t n = 0;
   int16_t status = VEK_OK;
   ReadTotals summary;
-  bool after_trailer = false;
-  int trailers = 0;
-  // These cover the payments since the last trailer and go back to zero after it, while count_,
-  // cents_ and hash_ cover the whole file.
-  int64_t run_count = 0, run_cents = 0, run_hash = 0;
-  const int64_t hash_modulus = PowerOfTen(layout.hash_width);
+  // Covers the payments since the last trailer, while count_, cents_ and hash_ cover the whole
+  // file.
+  TrailerCheck runs(layout.hash_width);
   ReadPayment payment;
   ReadBatch repeated;
   uint64_t digest = kDigestStart;
@@ -290,14 +394,8 @@
     const LineSource::Outcome outcome = source.Next(line, offset);
     if (outcome == LineSource::kEnd) break;
     ++n;
-    if (outcome == LineSource::kTooLong) return damaged("the line is longer than any record");
-    if (outcome == LineSource::kBareLf) return damaged("the line ends with LF, not CR LF");
-    if (outcome == LineSource::kLast && !layout.last_line_end_optional) {
-      return damaged("the line has no CR LF: the file is cut short");
-    }
-    // Next removes just the one carriage return before the line feed. This also catches a last
-    // line that ends in a carriage return with no line feed after it.
-    if (line.find('\r') != std::string::npos) return damaged("a carriage return inside the line");
+    const std::string form = FormProblem(outcome, line, layout.last_line_end_optional);
+    if (!form.empty()) return damaged(form);
 
     // A layout with neither header nor summary begins with a payment, so its first line goes on to
     // the code below.
@@ -307,7 +405,7 @@
       if (!first.ok()) return damaged(first.problem);
       continue;
     }
-    if (after_trailer && !layout.trailer_after_each_run) {
+    if (runs.AfterTrailer() && !layout.trailer_after_each_run) {
       return damaged("a record after the trailer");
     }
     // Both start empty for each line, so that nothing from the previous record can remain in them.
@@ -345,60 +443,26 @@
       const int64_t part = HashPartOf(layout.hash, payment.account);
       ++count_;
       cents_ += payment.cents;
-      // Reducing at every step keeps the sum small. A later reduction to a layout's narrower width
-      // gives the same digits, as long as that width is at most 11.
-      hash_ = (hash_ + part) % kHashModulus;
-      ++run_count;
-      run_cents += payment.cents;
-      run_hash = (run_hash + part) % kHashModulus;
-      after_trailer = false;
+      hash_ = AddedToHash(hash_, part);
+      runs.AddPayment(payment.cents, part);
       continue;
     }
     if (layout.trailer == nullptr) return damaged(detail.problem);
     digest = Digest(digest, line);  // a trailer between the payments of a block
     ReadTotals totals;
     const RecordRead trailer = layout.trailer(line, totals);
-    // The line is neither a good payment nor a good trailer. The message comes from the record
-    // kind it was recognised as, the payment's being preferred when both readings call it damaged.
-    if (!trailer.ok()) {
-      if (trailer.kind == RecordKind::kDamaged && detail.kind != RecordKind::kDamaged) {
-        return damaged(trailer.problem);
-      }
-      if (detail.kind == RecordKind::kDamaged) return damaged(detail.problem);
-      return damaged("neither a payment nor a trailer record of this layout");
-    }
-    // At most one difference is named per trailer, the count before the amount and the amount
-    // before the hash.
-    if (totals.has_count && totals.count != run_count) {
-      disagrees("the trailer counts " + std::to_string(totals.count) + " payments; " +
-                std::to_string(run_count) + " are read");
-    } else if (totals.cents != run_cents) {
-      disagrees("the trailer's total is " + CentsAsDollars(totals.cents) + "; the payments' is " +
-                CentsAsDollars(run_cents));
-    } else if (totals.has_hash && totals.hash != run_hash % hash_modulus) {
-      disagrees("the trailer's hash total is " + totals.hash_text + "; the payments' is " +
-                ZeroFilled(run_hash % hash_modulus, layout.hash_width));
-    }
-    // A single trailer keeps its texts as read. Further ones are added in, so that the trailer
-    // properties describe the whole file: trailers counting 3 and 5 payments give 8.
-    if (++trailers == 1) {
-      written_ = totals;
-    } else {
-      written_.count += totals.count;
-      written_.count_text = std::to_string(written_.count);
-      written_.cents += totals.cents;
-      written_.hash = (written_.hash + totals.hash) % kHashModulus;
-      written_.hash_text = ZeroFilled(written_.hash, layout.hash_width);
-    }
+    if (!trailer.ok()) return damaged(RefusalOf(detail, trailer));
+    const std::string difference = runs.Close(totals);
+    if (!difference.empty()) disagrees(difference);
+    // Taken over after every trailer, so that they remain available if a later line is damaged.
+    written_ = runs.Stated();
     has_trailer_ = true;
-    after_trailer = true;
-    run_count = run_cents = run_hash = 0;
   }
 
   ++n;  // what is missing would be the next line
   // Tests for a trailer after the last payment, not merely somewhere in the file: payments
   // following the final trailer also mean an unfinished file.
-  if (layout.trailer != nullptr && !after_trailer) {
+  if (layout.trailer != nullptr && !runs.AfterTrailer()) {
     return damaged("the trailer is missing: the file is unfinished");
   }
   if (layout.summary != nullptr) {
@@ -412,11 +476,9 @@
     }
     n = 1;
     if (count_ != summary.count) {
-      disagrees("the summary counts " + std::to_string(summary.count) + " payments; " +
-                std::to_string(count_) + " are read");
+      disagrees(CountDisagrees("summary", summary.count, count_));
     } else if (summary.cents != cents_) {
-      disagrees("the summary's total is " + CentsAsDollars(summary.cents) + "; the payments' is " +
-                CentsAsDollars(cents_));
+      disagrees(TotalDisagrees("summary", summary.cents, cents_));
     }
   }
   return status;
@@ -510,10 +572,7 @@
       return CentsAsDollars(cents_);
     case VEK_PROP_PAYMENTS_HASH:
       if (layout_->reading->hash == HashPart::kNone) return "";
-      // Cut to the layout's width as its trailer would carry it: a sum of 123456 at width 4 gives
-      // "3456".
-      return ZeroFilled(hash_ % PowerOfTen(layout_->reading->hash_width),
-                        layout_->reading->hash_width);
+      return HashText(hash_, layout_->reading->hash_width);
     case VEK_PROP_PROBLEM:
       return problem_;
     default:
